Calls to the password store wait a fixed four seconds. That is often too short for someone who must type a passphrase into a keyring's unlock prompt, and after one such timeout the store stays unavailable for the rest of the process.

Let users set the limit through the environment variable TOOLBOX_SECRET_TIMEOUT, as a whole number of seconds ("30" or "30s") or of milliseconds ("2500ms"). Zero should turn the store off, so that calls answer Unavailable at once. Limits above ten minutes count as ten minutes. An unset or malformed value keeps today's four seconds.

The wait is governed by gTimeoutMs, an atomic that starts at kDefaultSecretTimeout, which is 4000 milliseconds. RunBounded starts a detached worker and waits on the job's condition variable for that many milliseconds. If the worker has not finished by then, RunBounded sets gTimedOut and returns an empty Outcome, whose result is Unavailable. The only way to change the number is SetSecretTimeout, and that lives in the testing namespace, so a user has no say in it.

Four seconds suits a bus that never answers, but it suits a locked keyring badly. The comment at the top of the file names the unlock prompt as one of the things a call may be blocked on, and a person who has to notice the prompt and type a passphrase can easily need longer. The cost is not confined to that one call either. Because gTimedOut is checked at the start of RunBounded, every later call in the process also answers Unavailable, even if the keyring has been unlocked in the meantime.

The opposite wish is just as reasonable. Someone whose session has a bus but no useful secret service may not want to wait at all, and today the first call costs that user the full four seconds. One setting can serve both cases if zero means that the store is not used.

I considered clearing gTimedOut when a late worker finally finishes. That would bring the store back after a slow unlock, but the call that caused the prompt would still have failed, so the password the user wanted would still be missing from the dialog. It would also contradict the documented rule that a timeout makes the store unavailable for the rest of the process. Raising the constant is no better, because everyone with a dead bus would then wait longer. The right limit depends on the user's setup, so the user should be able to choose it.

An environment variable is the natural channel here. A new public function would need a declaration that other code includes, and the login code that calls StorePassword and LookUpPassword would have to pass a preference through. TOOLBOX_SECRET_TIMEOUT reaches RunBounded without any caller knowing about it, and the signatures and result values of the public calls stay as they are.

For the format I want something that is hard to misread. A bare number of unknown unit invites mistakes, so the value may carry "s" or "ms", and a number without a unit means seconds. ParseTimeout reads the digits with std::from_chars into an unsigned integer, which rejects a minus sign and leading blanks, and then hands whatever follows the digits to TimeoutUnit. An unknown unit makes the whole value malformed. Therefore "1.5s", "-3", "5 s" and an empty value all fall back to kDefaultSecretTimeout rather than to some half-parsed number.

Large values need care, because converting seconds to milliseconds can overflow. ParseTimeout compares the count with kLongestSecretTimeout divided by the unit before it multiplies, so the product never exceeds 600000 milliseconds. A number too large even for std::uint64_t makes from_chars report result_out_of_range, and that case returns the longest limit too, provided the unit is valid. I keep a ceiling at all because the wait blocks the caller, and ten minutes is ample for typing a passphrase.

The value is read once, when TimeoutMs is first used, and is kept in a function-local static atomic. Initialising the old global from the environment would be shorter, but it would run while the library is being loaded, before a host program has had any chance to set the variable. Reading at first use also fits the way the service library is loaded only at the first call. The initialisation of a local static is thread-safe, so two simultaneous first calls cause no trouble.

Zero must be handled before anything else in RunBounded. If it merely reached wait_for, a worker would still be started, the wait would usually expire at once, and gTimedOut would be set although nothing had really timed out. With an early return there is no worker, no check for a session bus and no call to Service() from RunBounded, and gTimedOut keeps its value. The one side effect is that SetSecretTimeout with zero now also means off instead of an immediate timeout, which seems the more honest meaning for a test as well.

Take TOOLBOX_SECRET_TIMEOUT=30s and a user who unlocks the keyring nine seconds after LookUpPassword starts. Under the present code the variable has no effect, so the call returns Unavailable after 4000 milliseconds and later calls return Unavailable immediately. Under the new code TimeoutUnit gives 1000 milliseconds, the count is 30, and the limit becomes 30000 milliseconds. The worker finishes inside that limit, so the caller gets the store's real answer and gTimedOut stays false.

Take "0" as the second example. At present a call against a bus that never answers still blocks for 4000 milliseconds before it gives up. With the new code the limit is zero and the call returns Unavailable straight away. The login code should cope with that, since it treats a store as kept only when the result is Done, and Unavailable is already a result it can receive today.

The existing tests call SetSecretTimeout(500ms), and that must go on working whatever the environment says. The setter therefore stores into the same atomic that TimeoutMs returns: the static is initialised from the environment first and then overwritten, so the test's value wins. A longer limit does have a price, because a bus that never answers can then hold the dialog for the whole chosen time. That happens to a call that really times out, after which gTimedOut makes later ones answer at once, and it happens only to users who asked for it.

A test should pin down "30", "30s" and "2500ms", the fallback for a malformed value, the ceiling for a very large one, and zero answering Unavailable without a wait. Since the variable is read once per process, each of these needs a fresh process that sets the variable before its first secret call. The zero case is also easy to check in the existing process through SetSecretTimeout: after a call with zero, a normal limit should make the store usable again without ResetSecretStore.

@@ -2,17 +2,24 @@
 // loaded at the first call. Each call runs on a worker thread of its own
 // while the caller waits at most the timeout: libsecret's calls block on
 // D-Bus, and a locked keyring's unlock prompt or a bus that never answers
-// would otherwise hang the dialog that asked.
+// would otherwise hang the dialog that asked. The user can change the timeout,
+// or turn the store off, with TOOLBOX_SECRET_TIMEOUT in the environment.
 #include "toolbox/Secrets.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "SecretService.h"
@@ -35,7 +42,48 @@
     return service;
 }
 
-std::atomic<std::int64_t> gTimeoutMs{kDefaultSecretTimeout.count()};
+// The user's own limit for a call: a whole number with an optional unit, "s"
+// (also meant when there is none) or "ms", as in "30", "30s" or "2500ms".
+// Zero turns the store off.
+constexpr const char* kTimeoutVariable = "TOOLBOX_SECRET_TIMEOUT";
+
+// A longer limit is cut to this one: the caller is blocked while it waits.
+constexpr std::chrono::milliseconds kLongestSecretTimeout = std::chrono::minutes(10);
+
+// The length of one `unit`, or nullopt when there is no such unit.
+std::optional<std::chrono::milliseconds> TimeoutUnit(std::string_view unit) {
+    if (unit.empty() || unit == "s") return std::chrono::seconds(1);
+    if (unit == "ms") return std::chrono::milliseconds(1);
+    return std::nullopt;
+}
+
+// The limit that `text` states, or nullopt when it is malformed.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec == std::errc::invalid_argument) return std::nullopt;
+    const auto unit = TimeoutUnit(std::string_view(number.ptr, static_cast<std::size_t>(end - number.ptr)));
+    if (!unit) return std::nullopt;
+    // Compared before the multiplication, which could overflow.
+    const auto most = static_cast<std::uint64_t>(kLongestSecretTimeout / *unit);
+    if (number.ec == std::errc::result_out_of_range || count > most) return kLongestSecretTimeout;
+    return *unit * static_cast<std::int64_t>(count);
+}
+
+std::chrono::milliseconds TimeoutFromEnvironment() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return kDefaultSecretTimeout;
+    return ParseTimeout(text).value_or(kDefaultSecretTimeout);
+}
+
+// The longest a call waits, in milliseconds; 0 when the store is turned off.
+// The environment is read at the first use, not while the library loads.
+std::atomic<std::int64_t>& TimeoutMs() {
+    static std::atomic<std::int64_t> timeoutMs{TimeoutFromEnvironment().count()};
+    return timeoutMs;
+}
+
 std::atomic<bool> gTimedOut{false};  // a call ran out of time: the store is unavailable from then on
 
 // Whether a session bus can be found without launching one. GDBus falls back
@@ -65,8 +113,12 @@
     Outcome outcome;
 };
 
-// Runs `work` on a worker thread and waits for it at most the timeout.
+// Runs `work` on a worker thread and waits for it at most the timeout. With
+// the store turned off it answers Unavailable at once; that is no call that
+// ran out of time, so gTimedOut stays as it is.
 Outcome RunBounded(std::function<Outcome()> work) {
+    const std::chrono::milliseconds timeout(TimeoutMs().load());
+    if (timeout == std::chrono::milliseconds::zero()) return {};
     if (gTimedOut.load() || !SessionBusExists() || Service() == nullptr) return {};
     auto job = std::make_shared<Job>();
     std::thread([job, work = std::move(work)] {
@@ -77,7 +129,7 @@
         job->finished.notify_all();
     }).detach();
     std::unique_lock lock(job->mutex);
-    if (!job->finished.wait_for(lock, std::chrono::milliseconds(gTimeoutMs.load()), [&] { return job->done; })) {
+    if (!job->finished.wait_for(lock, timeout, [&] { return job->done; })) {
         gTimedOut.store(true);
         return {};
     }
@@ -128,7 +180,8 @@
 }
 
 namespace testing {
-void SetSecretTimeout(std::chrono::milliseconds timeout) { gTimeoutMs.store(timeout.count()); }
+// Takes the place of the limit from the environment; zero turns the store off.
+void SetSecretTimeout(std::chrono::milliseconds timeout) { TimeoutMs().store(timeout.count()); }
 void ResetSecretStore() { gTimedOut.store(false); }
 }  // namespace testing
 
